In integrate_tilts, the accurate rule and the classic rule on grids other than 1 degree each carry their own copy of the same row-building loop, so a change to the rows must be made twice. Keep one copy, with the results of both rules unchanged.

After the rotated tilt has returned, integrate_tilts chooses between three branches. The accurate rule calls accurate_sky_and_earth, the classic rule on a 1-degree grid calls classic_one_degree, and the classic rule on any other grid calls classic_sky_and_earth. The first and third branches then run the same loop, which pushes a row of ten positional values per tilt: alpha, the sky sum, the earth sum and placeholders. Only the function that produces the sums differs. Because the initialiser is positional, a new or reordered field in the row has to be matched in both copies, and a slip in one of them would affect only one rule.

The two integration functions take the same arguments and both return std::vector<grid_sums>, so the choice between them fits in a single conditional expression that initialises sums. The branch that really differs is classic_one_degree, so I test for it first, with the condition that the rule is not accurate and whole_step() is 1. I considered a helper that appends rows from a vector of sums, but once the two branches are merged it would have a single call here, so it would only add a name. The rotated branch stays separate, because its sums have another type and it also fills in the sky temperature seen.

The order of the tests needs care. At present the accurate rule is checked before the grid step, so an accurate run on a 1-degree grid never reaches classic_one_degree. The !accurate part of the new condition preserves that. For example, accurate with whole_step() equal to 1 calls accurate_sky_and_earth today; under the new lines the first condition is false and the conditional expression picks the same function. Classic with whole_step() equal to 5 fails both tests today and calls classic_sky_and_earth, and it still does. A grid whose step is not a whole number of degrees has whole_step() equal to 0 and follows the same path.

The arguments and the loop stay as they are, so the rows keep their values and order, and callers of evaluate_pattern should notice nothing. A test should pin down the four combinations of rule and grid, 1 degree and coarser, by comparing the sky and earth sums of each row with what the matching integration function returns. The accurate rule on a 1-degree grid matters most, since it is the case that a wrong condition would silently send to the classic cells.

@@ -60,26 +60,13 @@
                                0});
         return;
     }
-    const integration_rule rule = settings.integration;
-    if (rule == integration_rule::accurate) {
-        const std::vector<grid_sums> sums =
-            accurate_sky_and_earth(p, s.grid_weight, tilt_step, tilt_last);
-        for (std::size_t k = 0; k < sums.size(); ++k)
-            r.tilts.push_back({static_cast<int32_t>(k) * tilt_step,
-                               sums[k].sky,
-                               sums[k].earth,
-                               0,
-                               {},
-                               0,
-                               0,
-                               0,
-                               {},
-                               0});
-    } else if (p.whole_step() == 1) {
+    const bool accurate = settings.integration == integration_rule::accurate;
+    if (!accurate && p.whole_step() == 1) {
         classic_one_degree(p, r, s);
     } else {
         const std::vector<grid_sums> sums =
-            classic_sky_and_earth(p, s.grid_weight, tilt_step, tilt_last);
+            accurate ? accurate_sky_and_earth(p, s.grid_weight, tilt_step, tilt_last)
+                     : classic_sky_and_earth(p, s.grid_weight, tilt_step, tilt_last);
         for (std::size_t k = 0; k < sums.size(); ++k)
             r.tilts.push_back({static_cast<int32_t>(k) * tilt_step,
                                sums[k].sky,
